The live-meeting icon ignores the platform's high contrast request. It still fades to 0.2 opacity in the error fill colour straight on the background, and when animations are switched off mid-pulse it can stay that faint. People who ask for high contrast are the ones most likely to miss it.

Under high contrast, the active icon should sit on a solid plate, pulse without becoming faint, and be fully opaque while its pulse is paused. Toggling the setting should take effect at once without restarting a running pulse. The space it occupies, and its look without high contrast, must stay as they are.

The icon has one look today. paintEvent sets the painter's opacity from opacity(), renders the camera in zel().error.fill and draws it at kIconSize inside the insets. The animation behind that opacity has fixed key values: 1.0 at the start, 0.2 in the middle and 1.0 at the end of a cycle that lasts 2 * kPeriodMs. None of these lines asks whether the user wants high contrast, although ZelPlatformSettings offers highContrast() right beside the animation setting.

The result is weakest where it matters most. In the middle of each cycle the glyph is painted at one fifth of its opacity, so the colour that reaches the screen is mostly background. The paused case is worse, because opacity() returns the last animated value while the controller is paused. If animations are switched off near the middle of a cycle, the icon stays close to 0.2 for as long as that setting holds. For someone who has asked for both high contrast and no animations, a live meeting can be nearly invisible.

I want three things under high contrast: a background the icon can rely on, a shallower fade, and full opacity when nothing moves. For the background I fill a rounded plate with error.fill and draw the camera on it in error.onFill. That pair belongs to one status palette and, going by the names, is meant to be used together, so I don't need a new colour. The plate itself does not pulse. Only the glyph does, which means the red shape always marks the meeting even at the faint end of the cycle.

For the fade I move the middle key value from 0.2 to 0.7 and leave both ends at 1.0. The alternative is to keep the animation as it is and rescale its value inside opacity(). That would give the same numbers, but the controller would then hold one value while the icon shows another, and opacity() would need arithmetic tied to both ranges. QVariantAnimation already recomputes its current value when a key value is replaced, so changing the key is simpler and leaves the animation as the single source of the running opacity.

The natural place for that key is sync(), since it is where the active flag and the platform setting already meet. The constructor then sets only the two ends and leaves the middle to sync(), which has to run before the icon is first shown; the constructor probably calls it after the connections are made. Replacing a key touches neither the current time nor the state, so a running pulse keeps its place in the cycle when the setting flips. It is not started again either, so pulseStarts() does not grow because of a contrast change.

Some example values make the effect concrete. At 500 ms into a cycle the present lines give (1.0 + 0.2) / 2 = 0.6, and at 1000 ms they give 0.2, whatever the contrast setting is. With the new key, high contrast gives 0.85 at 500 ms and 0.7 at 1000 ms. Without high contrast the key is still 0.2, so both moments keep their values of 0.6 and 0.2.

Now take a pulse that is paused at 1000 ms because animations were disabled. Today opacity() answers 0.2, and it will keep doing so without high contrast, because the existing comment describes holding the last value as intended. Under high contrast it answers 1.0 instead. The controller is still only paused, so when animations return the pulse goes on from the stored position, and the visible opacity steps from 1.0 to 0.7 once. I accept that single step, since restarting the cycle to hide it would give up the resume behaviour.

Repainting needs care. A running animation asks for a repaint on its ticks, but a paused one has no ticks, and a contrast change alters the plate and the colours even when the numeric opacity is unchanged. ZelPlatformSettings has one changed signal for its settings, and according to the file's opening comment a settings change already goes through sync(). So I have sync() call update() itself. That makes the separate update() at the end of setActive() redundant, because setActive() calls sync() just before it, and I drop it there. Repeated calls cost little, as Qt merges pending updates into one paint event.

Geometry must not move. The icon sits in an actor card and in an event tab strip, and a size that depended on contrast would shift neighbouring content when the setting flips. The plate therefore takes exactly the 20 by 20 rectangle the plain icon uses, and the glyph shrinks by 2 on each side to 16 by 16. With a left inset of 4 and no top inset, the plate starts at x = 4 and the glyph at x = 6. The glyph is rendered at its own size and at the device pixel ratio, so it is not a scaled-down copy of the larger image.

The order inside paintEvent matters too. The plate has to be painted before the painter's opacity is set, otherwise it would fade along with the glyph. The helper that draws the plate saves and restores the painter, so its antialiasing hint, pen and brush don't leak into the image drawing that follows. The inactive case is untouched: paintEvent still returns before any painter is created.

I read the setting from ZelPlatformSettings directly instead of through ZelMediaQuery::of(). The latter returns an optional and describes a window, whereas the request is process-wide and comes from the same object whose signal announces the change. The animation decision stays with ZelMediaQuery::animationsEnabled(), because that function may weigh more than the raw flag.

A test can drive all of this with setHighContrast() and setDisableAnimations(), putting both back afterwards. It should pin that opacity() is 1.0 under high contrast once animations are disabled mid-pulse, that the faint end is 0.7 with high contrast and 0.2 without, and that toggling contrast leaves isPulsing(), pulseStarts() and sizeHint() alone. A grab of the widget can also check that a point near the middle of the plate's left edge is painted in the error fill colour at any moment of the pulse.

@@ -1,8 +1,10 @@
 /*
  * Draws a camera icon that pulses while a meeting is live and takes no space otherwise. The active
- * flag and the platform's animation setting together decide whether the animation runs; a change
- * of either goes through the same sync step. Each animation tick only asks for a repaint, and
- * painting reads the opacity from the animation.
+ * flag and the platform's animation setting together decide whether the animation runs, and the
+ * high contrast setting decides how far it fades; a change of any of them goes through the same
+ * sync step. Under high contrast the icon also stands on a solid plate and is fully opaque while
+ * the pulse is paused. Each animation tick only asks for a repaint, and painting reads the opacity
+ * through opacity().
  */
 #include "actor_meeting_icon.h"
 
@@ -16,18 +18,45 @@
 
 namespace zel {
 
+namespace {
+
+// Opacity at the faint end of the pulse.
+constexpr double kPulseLow = 0.2;
+// The same end under high contrast, where an icon at 0.2 would almost vanish.
+constexpr double kPulseLowHighContrast = 0.7;
+// The high contrast plate: its corner radius and the room between its edge and the glyph.
+constexpr double kPlateRadius = 4;
+constexpr double kPlatePadding = 2;
+
+bool highContrastOn()
+{
+    return ZelPlatformSettings::instance().highContrast();
+}
+
+// Fills the plate behind the glyph and leaves the painter as it was.
+void paintPlate(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, kPlateRadius, kPlateRadius);
+    p.restore();
+}
+
+} // namespace
+
 ActorMeetingIcon::ActorMeetingIcon(bool active, QMargins insets, QWidget *parent)
     : ZelWidget(parent)
     , m_active(active)
     , m_insets(insets)
     , m_controller(new QVariantAnimation(this))
 {
-    // 1.0 -> 0.2 in one period and back in the next, without end.
+    // From 1.0 to the faint end in one period and back in the next, without end.
     m_controller->setDuration(2 * kPeriodMs);
-    // The cycle ends on the value it starts with, so the loop has no jump. Halfway through the
-    // first period the opacity is (1.0 + 0.2) / 2 = 0.6.
+    // The cycle ends on the value it starts with, so the loop has no jump. The faint end in the
+    // middle depends on the contrast setting, so sync() sets it.
     m_controller->setKeyValueAt(0, 1.0);
-    m_controller->setKeyValueAt(0.5, 0.2);
     m_controller->setKeyValueAt(1, 1.0);
     m_controller->setLoopCount(-1);
     connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -53,11 +82,15 @@
     updateGeometry();
     sync();
     retranslate();
-    update();
 }
 
 void ActorMeetingIcon::sync()
 {
+    // Replacing the key recomputes the current value but not the time, so a pulse under way keeps
+    // its place in the cycle.
+    m_controller->setKeyValueAt(0.5, highContrastOn() ? kPulseLowHighContrast : kPulseLow);
+    // The plate and the colours may change too, and a paused pulse has no tick to repaint them.
+    update();
     const bool run = m_active && ZelMediaQuery::animationsEnabled(this);
     if (run) {
         // Starting only when not running keeps the start count true when sync is called
@@ -79,8 +112,12 @@
 double ActorMeetingIcon::opacity() const
 {
     // The loop has no end, so stopped means the pulse has not started yet: the icon is then fully
-    // opaque. While paused it keeps the last value.
-    if (m_controller->state() == QAbstractAnimation::Stopped)
+    // opaque. While paused it keeps the last value, except under high contrast, where an icon
+    // that stands still must not stay faded.
+    const QAbstractAnimation::State state = m_controller->state();
+    if (state == QAbstractAnimation::Stopped)
+        return 1.0;
+    if (state == QAbstractAnimation::Paused && highContrastOn())
         return 1.0;
     return m_controller->currentValue().toDouble();
 }
@@ -104,11 +141,21 @@
     if (!m_active)
         return;
     QPainter p(this);
+    QRectF glyph(m_insets.left(), m_insets.top(), kIconSize, kIconSize);
+    QColor color = zel().error.fill.q();
+    if (highContrastOn()) {
+        // The plate takes the place of the plain icon and the glyph shrinks inside it, so the
+        // size hint holds for both looks.
+        paintPlate(p, glyph, color);
+        glyph.adjust(kPlatePadding, kPlatePadding, -kPlatePadding, -kPlatePadding);
+        color = zel().error.onFill.q();
+    }
+    // Set after the plate is painted, so that only the glyph pulses.
     p.setOpacity(opacity());
     // Rendering at the device pixel ratio keeps the icon sharp on dense screens.
-    const QImage icon = ZelIconAssets::render(zelIconPath("media__camera_video.svg"), kIconSize,
-                                              zel().error.fill.q(), devicePixelRatioF());
-    p.drawImage(QRectF(m_insets.left(), m_insets.top(), kIconSize, kIconSize), icon);
+    const QImage icon = ZelIconAssets::render(zelIconPath("media__camera_video.svg"),
+                                              glyph.width(), color, devicePixelRatioF());
+    p.drawImage(glyph, icon);
 }
 
 } // namespace zel
